The three colour swatches in the show settings dialog can only be used with the mouse. Tab skips them, nothing marks one as current, and the dialog never shows a colour's value, so matching two swatches means picking by eye. Make them usable from the keyboard: reachable with Tab between the title box and the minimum-time button, visibly marked when focused, opened with Space. The standard copy and paste keys should carry a colour as #RRGGBB text, with a short message when the clipboard holds no such value. Mouse use must stay as it is.

The colour swatches are built by the `swatch` helper as plain `QFrame` objects with a box shape, a fixed size and a hand cursor. The helper sets no focus policy, and a `QFrame` does not accept focus by default. The tab order agrees with that, because it goes from `titleEdit_` straight to `minTimeButton_`. Someone working without a mouse can therefore change the title text but none of the three colours.

The input side has the same limit. `eventFilter` reacts to `QEvent::MouseButtonPress` and hands every other event to `QDialog::eventFilter`. Even if a swatch somehow had the focus, pressing Space on it would do nothing. Both halves have to change together, since focus without a key action is useless and a key action without focus can never be triggered.

There is a second gap that keyboard use makes more obvious. `paintSwatch` only puts the colour into the palette, so its value is never available as text. To give the subtitle exactly the colour of the title, the user has to find the same point in the colour dialog again. Once a swatch can hold the focus, the standard copy and paste keys are the natural way to move a colour, so I treat them as part of the same feature.

The obvious alternative is to turn the swatches into `QPushButton` objects, which bring focus and Space handling with them. I decide against it because the header declares `titleSwatch_`, `nameSwatch_` and `backSwatch_` as `QFrame*`, and other code probably finds them by object name as frames. A small `QFrame` subclass local to this source file keeps the types, the object names and the palette-based fill. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

The subclass, `SwatchFrame`, takes `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click would pull the focus out of the title box before the colour dialog opens, which is a change mouse users would notice. With tab focus, a click opens the dialog and leaves the focus where it is, exactly as today. The hand cursor, the size and the frame shape carry over unchanged.

The focus mark has to be readable on any fill, because the fill is whatever the user picked. I draw a rectangle inside the box and choose its colour from the grey value of the fill: white below 128, black otherwise. The default background of 202 is the colour (202, 0, 0), whose `qGray` value is 69, so the mark is white. The default title colour of 65535 is yellow with a grey value of 215, so the mark is black. `QWidget` already schedules a repaint when the focus changes, so `paintEvent` is the only override needed.

The text form needs care with byte order. The settings hold 0x00BBGGRR, while other programs write colours as red, green, blue. `colorText` therefore goes through `colorFromBgr` and `QColor::name`, so the stored value 202, which is 0x0000CA, becomes `#CA0000`. Formatting the integer directly would give `#0000CA`, which is a blue, and the mistake would only show up after pasting into another program.

Reading the text back is deliberately strict. `colorFromText` accepts six hexadecimal digits with an optional hash sign and surrounding white space, and returns an invalid `QColor` for everything else. I use a regular expression because `toUInt` with base 16 also takes a `0x` prefix, so the six characters `0xFFFF` would otherwise pass as a colour. Colour names such as `red` are refused too, which keeps the accepted form the same as the one the dialog itself writes.

In `eventFilter` I first work out which of the three colours the watched object belongs to, because the mouse and the keyboard now both need that answer. A mouse press on a box or its word still calls the same choose slot and is still consumed. Space without modifiers calls that slot as well, so a cancelled colour dialog leaves the setting alone in both cases. Repeats from a held Space key are swallowed, so that a key which is still down cannot reopen the dialog.

A paste stores the value through `bgrFromColor`, calls `refresh` and emits `settingsChanged`. Take the clipboard text `#CA0000` with the focus on the subtitle swatch. Under the present lines the swatch cannot be focused and the key does nothing; afterwards `fullFontColor2` becomes 202 and listeners are told. If the pasted value equals the stored one, I stop before the signal. A listener may do costly work on a change, and the show window probably redraws its canvas, so an identical colour should not trigger that.

A paste that fails must not be silent, since an unchanged swatch looks the same as a paste of an identical colour. I show a short tooltip under the box saying that the clipboard holds no value of the `#RRGGBB` form, and a similar one confirms what a copy has placed there. A message box would be too heavy for this. The permanent tooltip shows the current value and mentions the keys, because otherwise nobody would discover them.

Copy and paste are also common menu shortcuts. Qt sends a `ShortcutOverride` event to the focused widget before it looks for a matching shortcut, and a text field accepts that event for its editing keys. The swatches do the same for the three keys they handle, so an application-wide shortcut cannot take them away. All other keys, including Tab, Enter and Escape, still go to `QDialog::eventFilter` and take their normal path.

The remaining work is small. The tab order now runs from the title box through the title, subtitle and background swatches to the minimum-time button, and the two later `setTabOrder` calls stay valid. Each swatch gets an accessible name, and `paintSwatch` keeps its accessible description equal to the current value. The background box has no word of its own in the panel, so its name needs a new string, while the other two reuse the captions beside them.

Tests should replace `chooseColor` and send Space to each swatch, checking that the right setting changes and that `settingsChanged` fires once. They should also copy from the background swatch at its default, expect `#CA0000`, and paste that into another swatch. Pasting `red`, `0xFFFF` or an identical colour should leave the setting alone and emit nothing. Walking the focus chain from the title box pins down the order, and a mouse press on a box and on its word should still open the colour dialog.

@@ -6,19 +6,28 @@
  * the saveSettings hook, which done() calls on every close. setShowLayout switches between two
  * fixed sizes and re-places the window, and showEvent reloads the controls from Settings each time
  * the dialog appears.
+ *
+ * The swatches work from the keyboard as well as with the mouse: Tab reaches them, Space opens the
+ * colour dialog, and the standard copy and paste keys carry a colour as "#RRGGBB" text between
+ * swatches or to and from other programs.
  */
 #include "shell/show/ShowSettingsDialog.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
@@ -37,6 +46,11 @@
 const QString kBackColor = QStringLiteral("背景颜色:");
 const QString kTitleSwatch = QStringLiteral("标题");
 const QString kNameSwatch = QStringLiteral("字幕");
+// Only spoken by assistive tools; the panel shows no such word beside the box.
+const QString kBackSwatch = QStringLiteral("背景");
+const QString kSwatchHint = QStringLiteral("空格键选择颜色，可用复制、粘贴键传递颜色值");
+const QString kColorCopied = QStringLiteral("已复制 ");
+const QString kNoColorToPaste = QStringLiteral("剪贴板中没有 #RRGGBB 形式的颜色值");
 const QString kMinTime = QStringLiteral("延时关闭演示...");
 const QString kRestore = QStringLiteral("恢复默认");
 const QString kBack = QStringLiteral("返回");
@@ -44,17 +58,54 @@
 constexpr int kShowHeight = 305, kOptionsHeight = 195;
 constexpr int kShowPanelTop = 90, kOptionsPanelTop = 5;
 
-// A plain framed box with no click handling of its own; the constructor installs the dialog's
-// event filter on it, and autoFillBackground lets the palette colour that paintSwatch sets fill
-// it.
-QFrame* swatch(QWidget* parent, const char* name) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QString::fromLatin1(name));
-    f->setFrameShape(QFrame::Box);
-    f->setFixedSize(36, 22);
-    f->setAutoFillBackground(true);
-    f->setCursor(Qt::PointingHandCursor);
-    return f;
+// A framed colour box with no mouse or key handling of its own; the constructor installs the
+// dialog's event filter on it, and autoFillBackground lets the palette colour that paintSwatch
+// sets fill it. It takes the focus from Tab only, so a click opens the colour dialog and leaves
+// the focus where it was.
+class SwatchFrame : public QFrame {
+public:
+    SwatchFrame(QWidget* parent, const char* name, const QString& caption) : QFrame(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(caption);
+        setFrameShape(QFrame::Box);
+        setFixedSize(36, 22);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QWidget schedules a repaint itself when the focus comes or goes, so only the drawing is
+    // added here.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        // The fill is any colour the user picked: a dark one gets a white mark, a light one black.
+        const QColor fill = palette().color(QPalette::Window);
+        QPainter painter(this);
+        painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 2));
+        painter.drawRect(rect().adjusted(4, 4, -4, -4));
+    }
+};
+
+// The text form of a stored colour, in the red-green-blue order other programs use: the stored
+// 0x0000CA gives "#CA0000".
+QString colorText(quint32 bgr) {
+    return colorFromBgr(bgr).name().toUpper();
+}
+
+// Reads what colorText writes; the hash sign may be missing and white space may surround the
+// value. Any other text, colour names included, gives an invalid colour.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// A short message right under a swatch, for the outcome of a copy or a failed paste.
+void showSwatchTip(QWidget* box, const QString& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 // The stored value is 0x00BBGGRR, so for example 0x0000FF paints the box pure red.
@@ -62,6 +113,10 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, colorFromBgr(bgr));
     f->setPalette(p);
+    // The value as text, for assistive tools and for the mouse resting on the box.
+    const QString text = colorText(bgr);
+    f->setAccessibleDescription(text);
+    f->setToolTip(text + QLatin1Char('\n') + kSwatchHint);
 }
 }  // namespace
 
@@ -113,9 +168,9 @@
     g->addWidget(titleEdit_, 0, 1, 1, 4);
 
     g->addWidget(new QLabel(kTextColors, panel_), 1, 0);
-    titleSwatch_ = swatch(panel_, "titleSwatch");
+    titleSwatch_ = new SwatchFrame(panel_, "titleSwatch", kTitleSwatch);
     titleSwatchLabel_ = new QLabel(kTitleSwatch, panel_);
-    nameSwatch_ = swatch(panel_, "nameSwatch");
+    nameSwatch_ = new SwatchFrame(panel_, "nameSwatch", kNameSwatch);
     nameSwatchLabel_ = new QLabel(kNameSwatch, panel_);
     auto* colours = new QHBoxLayout;
     colours->addWidget(titleSwatch_);
@@ -127,13 +182,14 @@
     g->addLayout(colours, 1, 1, 1, 4);
 
     g->addWidget(new QLabel(kBackColor, panel_), 2, 0);
-    backSwatch_ = swatch(panel_, "backSwatch");
+    backSwatch_ = new SwatchFrame(panel_, "backSwatch", kBackSwatch);
     auto* back = new QHBoxLayout;
     back->addWidget(backSwatch_);
     back->addStretch(1);
     g->addLayout(back, 2, 1, 1, 4);
     // Filtered so that a press on either the box or its word opens the colour dialog; the
-    // background swatch has no word of its own.
+    // background swatch has no word of its own. The keys of a focused box arrive through the same
+    // filter; the words never take the focus.
     for (QWidget* w : {static_cast<QWidget*>(titleSwatch_), static_cast<QWidget*>(titleSwatchLabel_),
                        static_cast<QWidget*>(nameSwatch_), static_cast<QWidget*>(nameSwatchLabel_),
                        static_cast<QWidget*>(backSwatch_)})
@@ -176,7 +232,11 @@
     connect(minTimeButton_, &QPushButton::clicked, this, &ShowSettingsDialog::editMinTime);
     connect(restoreButton, &QPushButton::clicked, this, &ShowSettingsDialog::restoreDefaults);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    setTabOrder(titleEdit_, minTimeButton_);
+    // The swatches follow the title box in the order the panel shows them.
+    setTabOrder(titleEdit_, titleSwatch_);
+    setTabOrder(titleSwatch_, nameSwatch_);
+    setTabOrder(nameSwatch_, backSwatch_);
+    setTabOrder(backSwatch_, minTimeButton_);
     setTabOrder(minTimeButton_, restoreButton);
     setTabOrder(restoreButton, closeButton);
     // The constructor ends in the show layout, matching the default of showLayout_.
@@ -237,24 +297,68 @@
     QDialog::done(result);
 }
 
-// Only mouse presses on the watched swatches and labels are consumed, returning true so the press
-// goes no further; everything else takes the normal path.
+// Mouse presses on the watched swatches and labels are consumed, and so are Space, copy and paste
+// on a focused swatch, returning true so the event goes no further. Everything else, Tab, Enter
+// and Escape included, takes the normal path.
 bool ShowSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool onTitle = watched == titleSwatch_ || watched == titleSwatchLabel_;
+    const bool onName = watched == nameSwatch_ || watched == nameSwatchLabel_;
+    const bool onBack = watched == backSwatch_;
+    if (!onTitle && !onName && !onBack) return QDialog::eventFilter(watched, event);
+
+    const auto choose = [&] {
+        if (onTitle)
+            chooseTitleColor();
+        else if (onName)
+            chooseNameColor();
+        else
+            chooseBackColor();
+    };
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == titleSwatch_ || watched == titleSwatchLabel_) {
-            chooseTitleColor();
-            return true;
-        }
-        if (watched == nameSwatch_ || watched == nameSwatchLabel_) {
-            chooseNameColor();
-            return true;
-        }
-        if (watched == backSwatch_) {
-            chooseBackColor();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+        choose();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return QDialog::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool open = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!open && !copy && !paste) return QDialog::eventFilter(watched, event);
+    // Accepting the override claims the key before any shortcut of the program can take it; the
+    // key press itself follows.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    if (open) {
+        // The repeats of a held key are swallowed, so they cannot open the dialog again.
+        if (!key->isAutoRepeat()) choose();
+        return true;
+    }
+
+    auto* box = static_cast<QWidget*>(watched);
+    quint32& stored = onTitle  ? settings_.fullFontColor
+                      : onName ? settings_.fullFontColor2
+                               : settings_.fullBackColor;
+    if (copy) {
+        const QString text = colorText(stored);
+        QGuiApplication::clipboard()->setText(text);
+        showSwatchTip(box, kColorCopied + text);
+        return true;
+    }
+    const QColor c = colorFromText(QGuiApplication::clipboard()->text());
+    if (!c.isValid()) {
+        showSwatchTip(box, kNoColorToPaste);
+        return true;
+    }
+    // Pasting the colour already stored is no change, so listeners are not made to repaint.
+    if (bgrFromColor(c) == stored) return true;
+    stored = bgrFromColor(c);
+    refresh();
+    emit settingsChanged();
+    return true;
 }
 
 // When chooseColor is unset or cancelled, the colour is invalid, so nothing is stored and no
